The web search tests check only some combinations of search and subject. The term with reserved characters reaches xdg-open only through the literature search, a hierarchy row that takes its term from its structure is not opened at all, and only the web search for a structure is tried without a document. A mistake in one of the other paths would go unnoticed. The tests should cover both searches for each kind of structure and row, with and without a document, and hold the percent-encoding to its rule for every non-zero byte.

The end-to-end test runs a table of five cases through the recording xdg-open and compares the received arguments with a full address. Each case holds one callable and one address, so every combination of search and subject has to be written as its own entry. That makes gaps easy to leave. The structure named left lung gets both searches, and so does the row with element uid 0, but the structure named a&b#c gets only SearchLiterature.

The larger gap concerns rows. The only row in the table, Upper Lobe, has element uid 0, so it searches its own name. Rows with another element uid ask their structure for the term, which SearchTermOf is already checked for. No case shows that SearchLiterature and SearchWeb follow the same rule when they are handed such a row. The four static functions on GLDocument are separate overloads, so each can go wrong independently of the others.

The check without a document has the same weakness. It sets the locked document to null and then calls SearchWeb for one structure only. Whether the literature search or either of the row overloads respects a missing document is left untested. If the document check sits in each overload rather than in one shared place, dropping it from three of them would still leave this test green.

The cure I prefer is to change the shape of a case. A case becomes one subject with two callables, literature and web, and the encoded term that both must carry. The loop then runs both searches for every subject, and an entry cannot be written without both. The alternative is to append the missing combinations to the flat table, but that repeats each term and address and lets the next subject be half covered again.

The expected addresses then need one definition per search. I add LiteraturePage and WebPage to the test's anonymous namespace, each joining the fixed beginning of its page to a term that is already encoded. They do not call EncodeSearchTerm or the address functions, because an expectation computed by the code under test would agree with its mistakes. The encoded terms stay as literals for the same reason.

Two rows join the subjects. The first carries the uid of the left lung structure, points to that structure and is itself named Row Text. The second has uid 5000999 and no structure, so it has to fall back to its name, Lonely Row. The element pointer has to be set explicitly on the first row, because the constructor takes only the uid.

Consider a fault in which SearchWeb for a row always uses the row's own name. Under the present table the only row expects Upper%20Lobe, which is its own name, so the fault passes. Under the new table the linked row expects left%20lung, while the faulty search would send Row%20Text, and the comparison fails. The opposite fault, always asking the structure, is already caught, because the Upper Lobe row would send a%26b%23c.

For the missing document I run all the callables of the table inside a single Record call with the one-second limit. Absence can be shown only by waiting, so ten separate calls would cost ten seconds for the same information. A failure does not say which search started a process, but a pid other than 0 is enough to show that the rule is broken. Since these are the callables that have just succeeded, the document is the only thing that differs.

After that I put the fixture's document back and run one search again. Without this step, the silent phase could also be explained by a recorder that has stopped working or by a PATH that has changed. A search that succeeds directly afterwards rules this out. It also shows that the missing document holds a search back only while it is missing.

The address test has the same lopsided pattern on a small scale. LiteratureSearchAddress gets only left lung and WebSearchAddress gets only a&b#c. If WebSearchAddress wrote blanks as plus signs, this test would not notice. I give both functions both terms, and also the empty term. The documented composition is scheme, host, path and encoded term, so an empty term must leave just the beginning of the page's address.

SearchTermOf is checked on three different rows, which differ in name as well as in uid. I add a sharper check on two of the same rows: the row that had uid 0 takes the structure's uid, and the linked row takes 0. Each keeps its name and its structure. Left Lung must then give Lung Structure, and the linked row must give Row Text, so the uid alone decides.

The encoding rule covers every byte, while the test that exists works from a table of selected terms. I add a loop over the byte values 1 to 255. Letters, digits and the four marks - . _ ~ must come back unchanged, and any other byte must become a percent sign with two upper-case hex digits. For the value 47, a slash, the expected text is built from the digits at 2 and 15, which gives %2F. The value 126, a tilde, stays as it is.

Zero has to stay out of that loop, because the term is passed as a C string and a zero byte would end it. The values above 127 matter most, since a signed char used as a number there easily produces a wrong hex pair. The expected digits are computed from the int counter, so the test does not share that risk. The expected string is built before EXPECT_EQ, because commas inside braces would split the macro's arguments.

Nothing in the program has to change for these checks. They follow from the documented behaviour of the encoding, the row's search term and the four search functions. I infer that the row overloads go through SearchTermOf, which is probably so, given the Upper Lobe row. The cost is a few more short-lived shell processes, while the deliberate wait stays at one second.

@@ -1,6 +1,7 @@
 // The web searches of the structure menus: the address that reaches a
 // recording xdg-open placed first on PATH, one argument, with the search
-// term percent-encoded, for a structure and for a hierarchy row.
+// term percent-encoded, from both searches, for structures and for hierarchy
+// rows, and no page at all while there is no document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,26 @@
 
 Element* Named(const char* name) { return Element::CreateCustom(name); }
 
+// The page each search opens under the test's hosts, for a term that is encoded already.
+std::string LiteraturePage(const std::string& encoded) { return "http://lit.example/pubmed/?term=" + encoded; }
+std::string WebPage(const std::string& encoded) { return "http://web.example/search?q=" + encoded; }
+
 }  // namespace
 
-// Encoding works on the text alone, so this is a plain test without a document.
+// Encoding works on the text alone, so this test and the next one run without a document.
+TEST(SearchTermEncoding, TheUnreservedSetAloneDecidesForEachByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Zero is left out, since it would end the term.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string term(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(term) != std::string::npos;
+        const std::string expected = kept ? term : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(std::string(EncodeSearchTerm(term.c_str())), expected);
+    }
+}
+
 TEST(SearchTermEncoding, UnreservedBytesStayAndEveryOtherByteIsPercentEncoded) {
     struct Case {
         const char* term;
@@ -63,10 +81,15 @@
 }
 
 TEST_F(WebSearch, TheAddressesJoinTheConfiguredHostsTheFixedPathsAndTheEncodedTerm) {
-    EXPECT_EQ(std::string(LiteratureSearchAddress("left lung")), "http://lit.example/pubmed/?term=left%20lung");
+    EXPECT_EQ(std::string(LiteratureSearchAddress("left lung")), LiteraturePage("left%20lung"));
+    EXPECT_EQ(std::string(WebSearchAddress("left lung")), WebPage("left%20lung"));
     // The & and # must be encoded, since a bare & would start another parameter and a bare # would
     // cut off the rest of the query.
-    EXPECT_EQ(std::string(WebSearchAddress("a&b#c")), "http://web.example/search?q=a%26b%23c");
+    EXPECT_EQ(std::string(LiteratureSearchAddress("a&b#c")), LiteraturePage("a%26b%23c"));
+    EXPECT_EQ(std::string(WebSearchAddress("a&b#c")), WebPage("a%26b%23c"));
+    // An empty term leaves the host and the fixed path.
+    EXPECT_EQ(std::string(LiteratureSearchAddress("")), LiteraturePage(""));
+    EXPECT_EQ(std::string(WebSearchAddress("")), WebPage(""));
 }
 
 // The third constructor argument is the row's element uid. Zero makes the row use its own name
@@ -82,6 +105,11 @@
     EXPECT_EQ(std::string(SearchTermOf(own)), "Left Lung");
     EXPECT_EQ(std::string(SearchTermOf(linked)), "Lung Structure");
     EXPECT_EQ(std::string(SearchTermOf(empty)), "Lonely Row") << "no structure to ask";
+    // The rows keep their names and their structure, so the uid alone decides between the terms.
+    own.elementUid = structure->GetUid();
+    linked.elementUid = 0;
+    EXPECT_EQ(std::string(SearchTermOf(own)), "Lung Structure");
+    EXPECT_EQ(std::string(SearchTermOf(linked)), "Row Text");
 }
 
 TEST_F(WebSearch, EachSearchHandsItsAddressToXdgOpenAsOneArgument) {
@@ -94,39 +122,55 @@
     // The attached structure has a name of its own, so a search that wrongly used it would show
     // a%26b%23c instead of Upper%20Lobe.
     row.element = dropped;
+    // These two rows have an element uid: the first searches its structure's term and not its own
+    // name, the second has no structure to ask and falls back to its name.
+    HierarchyNode linked(301, 1, lung->GetUid(), 0, "Row Text");
+    linked.element = lung;
+    HierarchyNode lonely(302, 1, 5000999, 0, "Lonely Row");
 
+    // Both searches of one structure or row, and the encoded term that both must carry.
     struct Case {
         const char* name;
-        std::function<void()> search;
-        const char* address;
+        std::function<void()> literature;
+        std::function<void()> web;
+        const char* encoded;
     };
     // The searches take either a structure or a row, and both kinds are covered. The lambdas
     // capture locals by reference, which is valid because they run inside this test.
     const std::vector<Case> cases{
-        {"LiteratureForAStructure", [&] { GLDocument::SearchLiterature(lung); },
-         "http://lit.example/pubmed/?term=left%20lung"},
-        {"WebForAStructure", [&] { GLDocument::SearchWeb(lung); }, "http://web.example/search?q=left%20lung"},
+        {"AStructure", [&] { GLDocument::SearchLiterature(lung); }, [&] { GLDocument::SearchWeb(lung); },
+         "left%20lung"},
         {"ReservedCharactersAreEncoded", [&] { GLDocument::SearchLiterature(dropped); },
-         "http://lit.example/pubmed/?term=a%26b%23c"},
-        {"ARowOfTypeZeroSearchesItsOwnName", [&] { GLDocument::SearchWeb(&row); },
-         "http://web.example/search?q=Upper%20Lobe"},
-        {"LiteratureForARow", [&] { GLDocument::SearchLiterature(&row); },
-         "http://lit.example/pubmed/?term=Upper%20Lobe"},
+         [&] { GLDocument::SearchWeb(dropped); }, "a%26b%23c"},
+        {"ARowOfElementUidZeroSearchesItsOwnName", [&] { GLDocument::SearchLiterature(&row); },
+         [&] { GLDocument::SearchWeb(&row); }, "Upper%20Lobe"},
+        {"ALinkedRowSearchesItsStructuresTerm", [&] { GLDocument::SearchLiterature(&linked); },
+         [&] { GLDocument::SearchWeb(&linked); }, "left%20lung"},
+        {"ARowWithoutItsStructureSearchesItsName", [&] { GLDocument::SearchLiterature(&lonely); },
+         [&] { GLDocument::SearchWeb(&lonely); }, "Lonely%20Row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordingXdgOpen::Call call = xdgOpen.Record(c.search);
         // Comparing with a vector of one element checks the count as well as the text: an address
         // split at a space would give two arguments.
-        EXPECT_EQ(call.arguments, std::vector<std::string>{c.address});
+        EXPECT_EQ(xdgOpen.Record(c.literature).arguments, std::vector<std::string>{LiteraturePage(c.encoded)});
+        EXPECT_EQ(xdgOpen.Record(c.web).arguments, std::vector<std::string>{WebPage(c.encoded)});
     }
 
-    // The structure is the same one that worked above, so the missing document is what stops the
-    // search.
+    // These are the searches that worked above, so the missing document is what stops them.
     SetLockedDocument(nullptr);
-    // That nothing starts can be seen just by waiting, so this call gets a limit of one second. A
-    // pid of 0 means that no process reported itself.
-    const RecordingXdgOpen::Call none =
-        xdgOpen.Record([&] { GLDocument::SearchWeb(lung); }, std::chrono::seconds(1));
+    // That nothing starts can be seen just by waiting, so all of them share one limit of one second.
+    // A pid of 0 means that no process reported itself.
+    const auto searchAll = [&] {
+        for (const Case& c : cases) {
+            c.literature();
+            c.web();
+        }
+    };
+    const RecordingXdgOpen::Call none = xdgOpen.Record(searchAll, std::chrono::seconds(1));
     EXPECT_EQ(none.pid, 0) << "no document, no page";
+
+    // With the document back a search opens its page again, so the recorder was working all along.
+    SetLockedDocument(document);
+    EXPECT_EQ(xdgOpen.Record(cases.front().web).arguments, std::vector<std::string>{WebPage("left%20lung")});
 }
